A product download sends an ETag, but a client that returns the tag in If-None-Match still gets the complete file again. Images and sounds are worse off: they carry no ETag, and a Range header on them is ignored, so a player that seeks in a sound preview fetches it from the start.

Downloads, images and sounds should all answer 304 without a body when If-None-Match names the current tag. Images and sounds should also honour Range and If-Range as downloads do, including the 416 answer and the control that switches ranges off.

serveFile and serveMedia both send the content of a file, but they treat the request very differently. serveFile sets an ETag, reads Range and If-Range, and answers 206, 416 or 200. serveMedia reads the file into a stringstream and passes the complete text to set_content, whatever the request headers say. A client therefore gets careful HTTP behaviour for a product and almost none for an image or a sound preview.

The download side has a gap of its own. serveFile computes entityTag and sends it, but the only request header it compares with that tag is If-Range. If-None-Match is never consulted there. The tag thus helps a client resume an interrupted transfer, but it does not help a client that already holds the complete file and only wants to know whether it is still current.

Take a product file of 1000 bytes whose tag is "abc". A request with If-None-Match: "abc" and no Range header passes through serveFile today with range.kind left at whole, so range.to becomes 999, the status is 200 and all 1000 bytes are announced. With the new behaviour the same request gets status 304 with the ETag header, and no content provider is installed. A request that names "xyz" instead still gets 200 and the 1000 bytes.

Now take a sound of 1000 bytes and the header Range: bytes=400-1000. Today serveMedia sends all 1000 bytes, because it does not look at the header. Afterwards parseRange clamps the end to size - 1, which is 999, so the answer is 206 with Content-Range: bytes 400-999/1000 and a body of 600 bytes. That is the answer a download of the same size already gives, including the clamp for a client that asks one byte past the end.

The simplest approach would be to copy the header logic of serveFile into serveMedia and add the If-None-Match test to both. I decide against it, because the order of these checks matters and two copies would soon drift apart. Everything from the ETag header to the Content-Range header depends only on the request, the response, the tag, the size and whether ranges are enabled. It fits into one free function, chooseRange, which both methods call.

Another option is to turn the media file into a complete ProductFile and send it through serveFile. That would be shorter, but it would be wrong. serveFile adds Content-Disposition: attachment, and it takes a cut and a stall from the controls. The controls describe both as faults of product downloads, with a limited number of uses, so an image fetched in between could use up the fault that a test has set for a download. Media should share the header decisions and nothing beyond them.

chooseRange returns an optional ByteRange. An empty result means that the response is already complete, which is the case for 304 and 416, and the caller simply returns. Otherwise the status and, for a part, Content-Range are set, and both ends of the range are filled in. For a whole file the end becomes size - 1, or 0 when the file is empty, exactly as serveFile computes it now. The comment in ByteRange that credits serveFile with setting this end has to name chooseRange instead.

The If-None-Match test comes before the range is parsed. HTTP evaluates that condition first, and the order is also sensible in itself: a client that holds the current file needs no part of it. So a request with a matching If-None-Match and Range: bytes=0-99 gets 304 and not 206. The same holds when the range lies outside the file, where the matching tag now wins over the 416.

The header value needs a little parsing. It may be a list, it may occur more than once, and an intermediary may have put W/ in front of a tag. The function clientHolds therefore goes through headerValues, splits each value at commas, strips spaces and tabs from both ends and compares each entry with "*", with the tag and with the tag behind W/. If-None-Match uses the weak comparison, so accepting the prefix is correct here. If-Range keeps its exact comparison, because it decides whether bytes from two transfers may be joined.

Splitting at commas would be unsafe for arbitrary tags, since a quoted tag may itself contain a comma. It only matters whether our own tag is recognised, and entityTagOf probably builds that from numbers and a hyphen. A foreign tag that is torn apart in the middle fails to match and leads to a full answer, which costs bandwidth but is still correct. An entry that consists of blanks alone becomes an empty string, and that matches none of the three forms either.

For media, the tag comes from the same entityTagOf. It takes a ProductFile, so serveMedia fills in a small one with the path and the size. I use the length of the content that has just been read as the size, so the range always fits the string it is cut from. The file is still read whole even when the answer is 304. Images and previews are probably small, so a streaming path would add code for little gain. An empty file has both ends at 0, which asks substr for one byte at position 0 and safely yields none.

The controls need attention in two places. rangeEnabled is documented as answering a Range request with 200 and the whole file when it is off, with no restriction to downloads, so serveMedia passes it along too. While it is off, neither kind of file announces Accept-Ranges, but If-None-Match still works, since it has nothing to do with ranges. In serveFile, takeCut and takeStall remain behind the early return, so a 304 uses up neither of them, just as a 416 does not today.

For requests without If-None-Match, downloads keep their statuses and headers: the same values are set, only from another function. The 416 answer still leaves before Content-Disposition is set. For media, a plain request returns the same bytes and content type as before, now with an ETag and, while ranges are on, Accept-Ranges. One thing I still have to check is which Content-Length httplib writes on a 304 that has no body, although clients generally ignore the body length for that status.

Tests should pin down the 304 for a download, an image and a sound, each with the tag taken from a previous answer, and also in a list, with W/ in front and as "*". A tag that does not match must give the full body. For a sound, a partial range, a range beyond the end and a stale If-Range should give 206, 416 and 200 respectively, and a Range request with ranges off should give 200. Finally, a cut set for one download should survive a 304 and strike the next full transfer.

@@ -81,7 +81,7 @@
 struct ByteRange
 {
     // Both ends are inclusive, so a part holds to - from + 1 bytes. For a whole file they stay 0
-    // here, and serveFile sets the end from the file size.
+    // here, and chooseRange sets the end from the file size.
     enum Kind { whole, part, unsatisfiable } kind = whole;
     std::uint64_t from = 0, to = 0;
 };
@@ -132,6 +132,68 @@
 
     // The store client asks up to the size itself, one past the last byte: clamp it.
     return { ByteRange::part, (std::uint64_t) *from, std::min<std::uint64_t> ((std::uint64_t) *to, size - 1) };
+}
+
+/** Whether If-None-Match names this entity tag, or "*": the client already has the content. */
+bool clientHolds (const httplib::Request& request, const std::string& entityTag)
+{
+    // The header is a list, and a tag may come back marked as weak, which makes no difference here.
+    for (auto& value : headerValues (request, "If-None-Match"))
+        for (auto entry : split (value, ','))
+        {
+            entry.erase (0, entry.find_first_not_of (" \t"));
+            entry.erase (entry.find_last_not_of (" \t") + 1);
+
+            if (entry == "*" || entry == entityTag || entry == "W/" + entityTag)
+                return true;
+        }
+
+    return false;
+}
+
+/** Settles which bytes of a file go out, and sets the status and the headers that say so. Nothing
+    when the response is already complete: 304 or 416. */
+std::optional<ByteRange> chooseRange (const httplib::Request& request, httplib::Response& response,
+                                      const std::string& entityTag, std::uint64_t size, bool rangesOn)
+{
+    response.set_header ("ETag", entityTag);
+
+    if (rangesOn)
+        response.set_header ("Accept-Ranges", "bytes");
+
+    // Comes before the range, as HTTP orders it: a client that has the file needs no part of it.
+    if (clientHolds (request, entityTag))
+    {
+        response.status = 304;
+        return std::nullopt;
+    }
+
+    ByteRange range;
+    const auto rangeHeader = request.get_header_value ("Range");
+    // If-Range: a part only of the file the client has the rest of; otherwise the whole file.
+    const auto ifRange = request.get_header_value ("If-Range");
+
+    // With ranges switched off, the Range header has no effect and the file is sent whole with
+    // status 200.
+    if (rangesOn && ! rangeHeader.empty() && (ifRange.empty() || ifRange == entityTag))
+        range = parseRange (rangeHeader, size);
+
+    if (range.kind == ByteRange::unsatisfiable)
+    {
+        response.set_header ("Content-Range", "bytes */" + std::to_string (size));
+        send (response, messageReply (416, "The range is outside the file."));
+        return std::nullopt;
+    }
+
+    // Gives a whole file the same inclusive end as a part, so one length formula serves both.
+    if (range.kind == ByteRange::whole)
+        range.to = size == 0 ? 0 : size - 1;
+    else
+        response.set_header ("Content-Range", "bytes " + std::to_string (range.from) + "-" + std::to_string (range.to)
+                                                  + "/" + std::to_string (size));
+
+    response.status = range.kind == ByteRange::part ? 206 : 200;
+    return range;
 }
 } // namespace
 
@@ -379,48 +441,20 @@
 void StoreRoutes::serveFile (Call& call, const ProductFile& file)
 {
     auto& response = call.response;
-    ByteRange range;
-    const auto rangeHeader = call.request.get_header_value ("Range");
-    const auto entityTag = entityTagOf (file);
-    response.set_header ("ETag", entityTag);
-
-    // If-Range: a part only of the file the client has the rest of; otherwise the whole file.
-    const auto ifRange = call.request.get_header_value ("If-Range");
-
-    // With ranges switched off, the Range header goes unread and the file is sent whole with
-    // status 200.
-    if (controls.rangeEnabled())
-    {
-        response.set_header ("Accept-Ranges", "bytes");
-
-        if (! rangeHeader.empty() && (ifRange.empty() || ifRange == entityTag))
-            range = parseRange (rangeHeader, file.size);
-    }
-
-    if (range.kind == ByteRange::unsatisfiable)
-    {
-        response.set_header ("Content-Range", "bytes */" + std::to_string (file.size));
-        return send (response, messageReply (416, "The range is outside the file."));
-    }
-
-    // Gives a whole file the same inclusive end as a part, so one length formula serves both.
-    if (range.kind == ByteRange::whole)
-        range.to = file.size == 0 ? 0 : file.size - 1;
-
-    response.status = range.kind == ByteRange::part ? 206 : 200;
+    const auto range = chooseRange (call.request, response, entityTagOf (file), file.size, controls.rangeEnabled());
+
+    if (! range)
+        return;
+
     response.set_header ("Content-Disposition", "attachment; filename=\"" + file.fileName + "\"");
-
-    if (range.kind == ByteRange::part)
-        response.set_header ("Content-Range", "bytes " + std::to_string (range.from) + "-" + std::to_string (range.to)
-                                                  + "/" + std::to_string (file.size));
 
     // Must come before the provider: with both ends at 0, the length formula would announce one
     // byte for an empty file.
     if (file.size == 0)
         return response.set_content ("", file.contentType);
 
-    const auto from = range.from;
-    // Fetched once for each body, after the 416 and empty-file answers have left. Both count from
+    const auto from = range->from;
+    // Fetched once for each body, after the 304, 416 and empty answers have left. Both count from
     // the start of the body sent, not of the file: with range 400 to 999 and a cut at 100, the
     // last byte sent is 499.
     const auto cut = controls.takeCut();
@@ -431,7 +465,7 @@
 
     // The provider runs after this method has returned, so it holds its own copy of file; a
     // reference to the caller's would dangle.
-    response.set_content_provider ((std::size_t) (range.to - range.from + 1), file.contentType,
+    response.set_content_provider ((std::size_t) (range->to - range->from + 1), file.contentType,
                                    [this, file, from, cut, stall, stalled] (std::size_t offset, std::size_t length, httplib::DataSink& sink)
     {
         if ((cut && offset >= *cut) || serverEnding)
@@ -486,7 +520,21 @@
     // The file is read into memory whole. An empty one sets the stream's fail bit here, but str()
     // still returns the empty content.
     bytes << in.rdbuf();
-    call.response.set_content (bytes.str(), media->contentType);
+    const auto content = bytes.str();
+
+    // The tag needs no more than the path and the size, which is that of the bytes just read.
+    ProductFile file;
+    file.path = media->file;
+    file.size = content.size();
+
+    const auto range = chooseRange (call.request, call.response, entityTagOf (file), file.size, controls.rangeEnabled());
+
+    if (! range)
+        return;
+
+    // For an empty file both ends are 0, which asks for one byte here; substr then gives none.
+    call.response.set_content (content.substr ((std::size_t) range->from, (std::size_t) (range->to - range->from + 1)),
+                               media->contentType);
 }
 
 void StoreRoutes::upload (Call& call)
